When an install step fails partway, the user's files are not reliably left as they were. If a script cannot be moved into the scripts folder, a signature of the same name that was already there is lost, so a script already in the folder can end up without its signature. If the new program cannot take its place and the old one cannot be renamed back either, the user is not told. A failed step should put back the earlier files, and where that is impossible, the problems should say so and say where the earlier file is kept. Successful installs and today's problem texts stay as they are.

Both halves of the fetch end in a short series of renames, and each handles a failure in its own improvised way. The build renames the running program to `kept`, then renames the new file to `t.programFile`. The scripts half deletes any signature of the same name in the scripts folder, moves the new signature in, then moves the script. I want one rule for both: either every move succeeds, or the folder goes back to how it was, and anything that cannot be put back is reported.

The scripts half has the clearer defect. `QFile::remove(folder.filePath(sigName))` runs before either move is known to succeed, because `QFile::rename` does not overwrite. If the script's own rename then fails, the code removes the new signature as well. The earlier signature was deleted two steps before, and nothing brings it back.

Take scripts `VerP0002.sql`, `VerP0003.sql` and `VerP0004.sql`, where `VerP0003.sql` and `VerP0003.sql.sig` arrived in the folder after the offer was made, probably through another workstation using the same folder. At present `VerP0002.sql` is applied. For `VerP0003.sql` the old signature is deleted, the new one is moved in, the script's rename is refused because the name is taken, and the new signature is deleted. The folder now holds `VerP0003.sql` with no signature, and the comment in this block says the login checks the signature before it runs the script. A file that was complete before the fetch is incomplete after it.

With the new code the same input applies `VerP0002.sql`, moves the earlier signature into the stage, places the new one, and fails on the script with the same text, "VerP0003.sql cannot be moved into" the folder. Then it removes the new signature and renames the earlier one back. The problems still contain that text, followed by "1 later script(s) were not fetched.", and the pair in the folder is untouched.

The build half already tries to roll back, but it ignores the result of `QFile::rename(kept, t.programFile)`. If that rename fails, no program exists under the expected name, and the only message says that the new program cannot take the place of the old one. That reads as if the old program were still there. The user needs to hear that it is not, and needs the path in `kept` to recover by hand.

I introduce a small `Swap` class that records moves as they succeed. It has two kinds of move, because undoing them differs. A file passed to `setAside` belongs to the user and must return to its old path. A file passed to `place` is ours and only has to leave the target. `undo()` works from the last move to the first, which matters for the signature: the new one has to free the name before the earlier one can take it again.

I considered simply checking the return value of the rollback and copying the old signature to a temporary name in the loop. That would fix the two cases, but it would leave two separate rollback sequences inside two long functions. I also decided against undoing in a destructor. The undo can itself fail, and a destructor has no good way to return the texts that belong in `out.problems`, so `undo()` is an explicit call that returns them.

When a file that was set aside cannot be renamed back, `undo()` tries `QFile::copy` before it gives up. `QFile::rename` already falls back to a copy when the system call fails, but it discards that copy if the source cannot be deleted, and a running program on Windows is just such a file. For the old program, a second copy under its proper name is much better than none. `QFile::copy` refuses an existing target too, so this cannot overwrite something that has taken the name meanwhile. For a placed file a copy would be wrong, since the file would still sit in the folder, so there the undo is a plain removal, as it is for the signature today.

For the build, suppose `t.programFile` is `/erp/TarexERP.exe` and `kept` is `/erp/TarexERP05072014.exe`, the new file cannot be placed, and neither the rename back nor the copy works. Today `problems` gets one text, about the new program. With the change it gets that same text and then "/erp/TarexERP.exe could not be put back: it is kept as /erp/TarexERP05072014.exe", with the system's reason in brackets. When the rollback succeeds, the result is the single text of today. `programReplaced` and `keptAs` are still set only after both moves succeed.

The earlier signature is set aside into the stage, which sits beside the scripts folder, so this is normally a rename as well. That has one consequence: the `QTemporaryDir` removes itself when the function ends, and it would take the signature with it if putting back had failed. So when `undo()` reports anything, I turn off the stage's automatic removal, and the path named in the problem stays valid. In the rare case where only the new signature could not be removed, a stage folder also stays behind. I accept that over deleting the last copy of a user's file.

I move the earlier signature only when it is a file or a symbolic link. `QFile::remove` does not delete a folder that happens to have the signature's name, so today such a folder makes the signature's rename fail. Renaming it away without a check could succeed and turn that failure into a silent move of a folder. With the check, `place` runs into the folder and reports the same problem text as before.

If the earlier signature cannot be moved away at all, nothing has been changed yet, and I use the existing text, "cannot be moved into", with the signature's name. Today the failed deletion is ignored and the following rename fails with that same text, so only the reason in brackets can differ: it now describes the file that is really stuck.

The order of the texts needs care. The failure itself comes first, then whatever could not be undone, then the count of later scripts. That count is worked out from `scripts` and `out.scriptsApplied`, not from the number of problems, so the extra texts do not disturb it. A script's name is still appended to `scriptsApplied` only once both files are in place.

A test should cover the scripts case directly: put `VerP0003.sql` and a signature with recognisable bytes into the folder, fetch an offer that names that script, and check that both files keep their bytes and that the problem text is as before. A second case with only a folder named `VerP0003.sql` in the way should find no signature left behind. A third, with a signature lying there alone and the script able to move, should end with the new pair in the folder. A failing undo is hard to force portably, so that branch probably has to be checked by reading, or by hand on Windows.

@@ -3,8 +3,9 @@
  * signatures. The caller first gets an Offer from lookUp(), which lists the account and leaves the
  * comparing to offerFrom(), and then passes it to fetch() with a Target. Build and scripts are
  * each staged in a folder next to their destination, verified there and moved into place by
- * renames. Failures do not throw out of the fetch steps shown here as results: they are gathered
- * as texts in Fetched::problems, beside what was installed.
+ * renames; when one of these fails, the ones before it are taken back. Failures do not throw out of
+ * the fetch steps shown here as results: they are gathered as texts in Fetched::problems, beside
+ * what was installed.
  */
 #include "frame/ProgramUpgrade.h"
 #include "catalog/FirmRegistry.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -45,6 +47,66 @@
         if (!path.isEmpty())
             QDir(path).removeRecursively();
     }
+};
+
+// The moves that install one thing (the program, or a script with its signature): a file in the way
+// is set aside, the new files are placed, and when one of the moves fails, undo() brings back what
+// stood there before. A move that fails changes nothing itself and is not recorded.
+class Swap {
+public:
+    // Moves an installed file out of the way; undo() puts it back under its old path.
+    bool setAside(const QString& installed, const QString& aside) { return move(installed, aside, true); }
+    // Moves a staged file to where it is installed; undo() takes it out again.
+    bool place(const QString& staged, const QString& target) { return move(staged, target, false); }
+    // The system's reason for the last move that failed.
+    QString error() const { return m_error; }
+
+    // Takes the moves back, the last one first, since a placed file may hold the name that a file
+    // set aside has to return to. Gives a text for each one that could not be taken back; empty
+    // when everything is as it was.
+    QStringList undo()
+    {
+        QStringList failed;
+        while (!m_moves.isEmpty()) {
+            const Move m = m_moves.takeLast();
+            QFile moved(m.to);
+            if (!m.setAside) {
+                if (!moved.remove())
+                    failed.append(QStringLiteral("%1 could not be taken out again (%2).").arg(native(m.to), moved.errorString()));
+                continue;
+            }
+            if (moved.rename(m.from))
+                continue;
+            const QString why = moved.errorString();
+            // A file that cannot leave its new name can still be copied back: two copies are better
+            // than none under the old name. Neither rename nor copy overwrites an existing file.
+            if (!QFile::copy(m.to, m.from))
+                failed.append(QStringLiteral("%1 could not be put back: it is kept as %2 (%3).")
+                                  .arg(native(m.from), native(m.to), why));
+        }
+        return failed;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+        bool setAside;
+    };
+
+    bool move(const QString& from, const QString& to, bool aside)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            m_error = file.errorString();
+            return false;
+        }
+        m_moves.append(Move{from, to, aside});
+        return true;
+    }
+
+    QList<Move> m_moves;
+    QString m_error;
 };
 
 // Fetches a published file (of at most `maxBytes`) and its signature into the folder; "" when both
@@ -63,7 +125,33 @@
     return {};
 }
 
-// Works in strict order: stage, fetch, verify, extract, then swap. Until the first rename the
+// Puts the checked new program file into the place of the installed one, which stays in its folder
+// under its kept name. When that fails, the old program goes back into place; if even this cannot
+// be done, a further problem tells where it is.
+void swapProgram(const QString& fresh, const Target& t, Fetched& out)
+{
+    const QString kept = keptProgramName(t.programFile, t.serverDate, [](const QString& p) { return QFileInfo::exists(p); });
+    Swap swap;
+    // The old program has to move away first, since QFile::rename does not overwrite an existing
+    // file. Windows lets a running program file be renamed, though not replaced.
+    if (!swap.setAside(t.programFile, kept)) {
+        out.problems.append(QStringLiteral("The program was not upgraded: %1 cannot be renamed (%2).")
+                                .arg(native(t.programFile), swap.error()));
+        return;
+    }
+    if (!swap.place(fresh, t.programFile)) {
+        const QStringList notUndone = swap.undo();
+        out.problems.append(QStringLiteral("The program was not upgraded: the new program cannot take the place of %1 (%2).")
+                                .arg(native(t.programFile), swap.error()));
+        out.problems += notUndone;
+        return;
+    }
+    // Set only after both moves, so applied() does not count a swap that was rolled back.
+    out.programReplaced = true;
+    out.keptAs = kept;
+}
+
+// Works in strict order: stage, fetch, verify, extract, then swap. Until swapProgram() the
 // installed program is untouched, so each earlier return only has to record its problem.
 void fetchBuild(Ftp& ftp, const Target& t, Fetched& out)
 {
@@ -112,31 +200,45 @@
     // added in any case, so that it can be started.
     QFile::setPermissions(fresh, QFile::permissions(t.programFile) | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
-    const QString kept = keptProgramName(t.programFile, t.serverDate, [](const QString& p) { return QFileInfo::exists(p); });
-    QFile current(t.programFile);
-    // The old program has to move away first, since QFile::rename does not overwrite an existing
-    // file. Windows lets a running program file be renamed, though not replaced.
-    if (!current.rename(kept)) {
-        out.problems.append(QStringLiteral("The program was not upgraded: %1 cannot be renamed (%2).")
-                                .arg(native(t.programFile), current.errorString()));
-        return;
-    }
-    QFile next(fresh);
-    if (!next.rename(t.programFile)) {
-        const QString why = next.errorString();
-        QFile::rename(kept, t.programFile); // the old program goes back into place
-        out.problems.append(QStringLiteral("The program was not upgraded: the new program cannot take the place of %1 (%2).")
-                                .arg(native(t.programFile), why));
-        return;
-    }
-    // Set only after both renames, so applied() does not count a swap that was rolled back.
-    out.programReplaced = true;
-    out.keptAs = kept;
+    swapProgram(fresh, t, out);
 }
 
 // Reads the four characters after the four-letter family: a name beginning "VerP0012" gives 12.
 // Text that is not a number gives 0.
 int scriptNumber(const QString& name) { return name.mid(4, 4).toInt(); }
+
+// Moves a verified script and its signature from the stage into the scripts folder, both or
+// neither: the signature goes with the script, as the login checks it again before it runs the
+// script. "" when both are in the folder, else why not; the folder is then as it was before, but
+// for what `notUndone` tells.
+QString placeScript(const QString& name, const QDir& stage, const QDir& folder, QStringList& notUndone)
+{
+    const QString sigName = Signature::fileName(name);
+    const QString sigTarget = folder.filePath(sigName);
+    // An older signature of the same name would make the move below fail, as QFile::rename does not
+    // overwrite. It is set aside and not deleted, because it may belong to a script that is in the
+    // folder already. A folder of that name is left alone: the move then fails on it.
+    const QFileInfo earlier(sigTarget);
+    const bool inTheWay = earlier.isFile() || earlier.isSymLink();
+
+    Swap swap;
+    QString stuck;
+    if (inTheWay && !swap.setAside(sigTarget, stage.filePath(sigName + QStringLiteral(".earlier"))))
+        stuck = sigName;
+    // The signature moves first, so the script does not appear in the folder before its signature
+    // is there.
+    else if (!swap.place(stage.filePath(sigName), sigTarget))
+        stuck = sigName;
+    else if (!swap.place(stage.filePath(name), folder.filePath(name)))
+        stuck = name;
+    if (stuck.isEmpty())
+        return {};
+
+    // Without its script the new signature is of no use: it is taken out, and the earlier one
+    // returns.
+    notUndone = swap.undo();
+    return QStringLiteral("%1 cannot be moved into %2 (%3).").arg(stuck, native(folder.absolutePath()), swap.error());
+}
 
 // Takes the scripts one at a time, each through fetch, check and move, and stops at the first
 // failure. Scripts already moved stay in the folder and are listed in scriptsApplied.
@@ -151,7 +253,8 @@
         out.problems.append(QStringLiteral("The folder %1 cannot be made: no script was fetched.").arg(native(folder.absolutePath())));
         return;
     }
-    // Staged beside the scripts folder, so that a verified script moves into it by a rename.
+    // Staged beside the scripts folder, so that a verified script moves into it by a rename, and an
+    // earlier signature out of it.
     QTemporaryDir stage(QFileInfo(folder.absolutePath()).absolutePath() + QStringLiteral("/VerUpdStage-XXXXXX"));
     if (!stage.isValid()) {
         out.problems.append(QStringLiteral("No script was fetched: %1").arg(stage.errorString()));
@@ -164,32 +267,22 @@
         out.problems.append(QStringLiteral("No script was fetched. ") + r.message(QStringLiteral("CD")));
         return;
     }
+    const QDir staged(stage.path());
     for (const QString& name : scripts) {
-        const QString staged = QDir(stage.path()).filePath(name);
-        const QString sigName = Signature::fileName(name);
+        QStringList notUndone;
         QString why = fetchWithSignature(ftp, name, stage.path(), kScriptDownloadBytes);
         if (why.isEmpty())
-            why = Signature::scriptFileRefusal(staged, QDir(stage.path()).filePath(sigName), t.publicKey);
-        if (why.isEmpty()) {
-            // The signature goes with the script: the login checks it again before it runs the script.
-            QFile sig(QDir(stage.path()).filePath(sigName));
-            QFile script(staged);
-            // An older signature of the same name would make the rename below fail, as
-            // QFile::rename does not overwrite.
-            QFile::remove(folder.filePath(sigName));
-            // The signature moves first, so the script does not appear in the folder before its
-            // signature is there.
-            if (!sig.rename(folder.filePath(sigName)))
-                why = QStringLiteral("%1 cannot be moved into %2 (%3).").arg(sigName, native(folder.absolutePath()), sig.errorString());
-            else if (!script.rename(folder.filePath(name))) {
-                why = QStringLiteral("%1 cannot be moved into %2 (%3).").arg(name, native(folder.absolutePath()), script.errorString());
-                // Without its script the signature is of no use, so it is taken out again.
-                QFile::remove(folder.filePath(sigName));
-            }
-        }
+            why = Signature::scriptFileRefusal(staged.filePath(name), staged.filePath(Signature::fileName(name)), t.publicKey);
+        if (why.isEmpty())
+            why = placeScript(name, staged, folder, notUndone);
         if (!why.isEmpty()) {
             // Scripts run in number order: one that is missing holds back the ones after it.
             out.problems.append(why);
+            out.problems += notUndone;
+            // The stage may then hold the only copy of the earlier signature, under the path the
+            // problem names, so it must not go when this function ends.
+            if (!notUndone.isEmpty())
+                stage.setAutoRemove(false);
             // The failed script is already named, so it is not counted again: with five scripts,
             // two applied and the third failing, 5 - 2 - 1 leaves 2.
             const qsizetype left = scripts.size() - out.scriptsApplied.size() - 1;
@@ -311,6 +404,8 @@
     }
 }
 
+// A half that fails while it moves files puts back the ones it set aside, or tells in the problems
+// where they are kept.
 // The two halves are independent: a build that fails leaves its problem in the result, and the
 // scripts are still fetched. The `step` function may be empty; otherwise it is called once, before
 // the work begins.
